When several running apps share a name, such as two python3 processes, the target card cannot tell them apart. The target menu shows identical rows, and the card gives the same bare name whichever one is the target. The CPU and memory tooltip also does not say that the other apps of that name are left out. Users should be able to see which process each row and the card mean, and the tooltip should mention same-named choices that are outside the target and its child processes. Apps whose name is unique among the choices must read exactly as they do now.

The problem starts in `choices()`. It builds one map per sample from `hub()->targetChoices()`, and the `name` entry is simply `hub()->displayName(sample)`. The hub's `displayName` returns the process name, so two processes with the same name give two rows with the same text. The `pid` entry does differ, but it is a value for the view and not part of the row's text.

`name()` has the same weakness. It takes the target sample and returns `hub()->displayName(*target)`, so after a pick between two namesakes the card reads the same either way. The user gets no confirmation that the right process is selected. The menu and the card therefore have to change together, and they must produce the same label for the same process.

The third place is `useTip()`. It passes the size of `hub()->targetPIDs()` to `target_card::useTooltip` and adds nothing else. The hub defines that list as the target followed by its direct children. With two python3 processes running, a user can easily take the figures for the total of everything called python3. A label with a pid makes this less likely, but the tooltip is where the figures are explained, so the exclusion belongs there.

I use the pid to tell namesakes apart. It is unique among running processes and does not change while a process lives, so a label stays stable while the list of choices does. CPU share would be more descriptive, but it changes between samples and would make the menu text flicker. The parent's name is tempting too, since `ProcessSample` has a `parentPID`, but two copies of an app are often started by the same parent, and then the rows would still be identical.

The pid should appear only where it is needed. Most users do not care about process numbers, and a menu full of them would be worse than the present one. The rule is therefore that a sample gets its pid when another choice with a different pid has the same display name. I compare display names and not the raw `name` field, because the display name is what the user reads. If the hub ever gives two processes the same friendly name, the rule still holds.

Both helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. `namesakePIDs` returns the pids of the other choices with the same name, and `choiceLabel` turns a sample into its text. Putting the label into the `target_card` functions would fit their role less well, since they take plain values and this rule needs the whole list of choices. The opening comment says that the wording comes from those functions, so it has to mention this exception.

As an example, take the choices python3 with pid 410, python3 with pid 512 and Blender with pid 700, with 410 as the target. Today the rows read "python3", "python3" and "Blender", and `name()` returns "python3". With the change the rows read "python3 (410)", "python3 (512)" and "Blender", and `name()` returns "python3 (410)", which matches the row marked as selected. Once 512 quits and leaves the list, the next read gives plain "python3" again, because nothing is stored.

For the tooltip I count the namesakes whose pid is not in `targetPIDs()`. In the example the family is just 410, so the count is 1 and the tooltip gains a second line, "Not counted: 1 other app named python3". If 512 is a direct child of 410, it belongs to the family that the tooltip already describes, so the count is 0 and the text stays as it is. Without this check the note would contradict the family size passed to `useTooltip`. The noun becomes "apps" for any count above one.

There is a case where a target pid is set but the hub has no sample for it, so `targetProcess()` is empty. `name()` already returns an empty string then, and that stays. `useTip()` does not look at the sample today, so it must still return the plain tooltip in that case. I return the base text before looking for namesakes. Without a hub it returns an empty string, as now.

Formatting needs a little care, because process names are arbitrary text. Chained `arg` calls would scan the result of the first substitution again, so a name that contains something like "%1" could swallow the pid. The overload of `QString::arg` that takes several strings replaces all markers in one pass, so I use it for both the label and the tooltip note. It requires strings, which is why the numbers go through `QString::number`.

In `choices()` I keep the result of `targetChoices()` in a local, because each row is compared with the same list that is being iterated. That makes the work quadratic in the number of choices, but the list holds only candidate apps and the target and is probably short, so a hash of name counts would add code for no visible gain. The order of the rows and the `pid` and `selected` entries are unaffected. The comment above `name()` says that the hub is asked only once, which stops being true, so it needs rewording.

Existing tests expect `name()` to return "ollama" and `useTip()` to return "CPU and memory used by the app". Both hold as long as the fixture has no second choice called ollama, which is probably the case but should be checked. New tests should pin two namesakes in the menu, a unique name beside them without a pid, and the card's name equal to the selected row. For the tooltip they should cover one namesake outside the family, two outside it, and one that is a direct child. A name containing a percent marker deserves a case too.

@@ -1,8 +1,10 @@
 /*
  * Answers the target card's properties straight from the hub and passes the user's picks back to
  * it. No target data is cached here: each getter asks the hub again when the view reads it after a
- * change. The wording comes from the target_card functions, which get plain values only. The hub
- * may be absent, so the getters fall back to empty, false or zero and the picks do nothing.
+ * change. The wording comes from the target_card functions, which get plain values only, except
+ * for what tells apps of the same name apart: that depends on the hub's whole list of choices, so
+ * it is worded here. The hub may be absent, so the getters fall back to empty, false or zero and
+ * the picks do nothing.
  */
 #include "ui/TargetCardPresenter.h"
 
@@ -10,7 +12,33 @@
 #include "boost/BoostVocabulary.h"
 #include "ui/TargetCardText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tavimo {
+
+namespace {
+
+// The pids of the choices other than `sample` that are shown by the same name.
+std::vector<AppModel::PID> namesakePIDs(const AppModel& hub, const ProcessSample& sample,
+                                        const std::vector<ProcessSample>& choices) {
+    const QString name = hub.displayName(sample);
+    std::vector<AppModel::PID> pids;
+    for (const ProcessSample& other : choices)
+        if (other.pid != sample.pid && hub.displayName(other) == name) pids.push_back(other.pid);
+    return pids;
+}
+
+// The name, with the pid added when another choice has the same name. The pid is unique and stays
+// the same while the process runs, so the label does not change with every sample.
+QString choiceLabel(const AppModel& hub, const ProcessSample& sample, const std::vector<ProcessSample>& choices) {
+    const QString name = hub.displayName(sample);
+    if (namesakePIDs(hub, sample, choices).empty()) return name;
+    // One arg call fills both places, so a "%1" inside a process name is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(sample.pid));
+}
+
+} // namespace
 
 TargetCardPresenter::TargetCardPresenter(QObject* parent) : HubPresenter(parent) {}
 
@@ -30,12 +58,12 @@
 
 QString TargetCardPresenter::busyTip() const { return target_card::busyTooltip(busy()); }
 
-// The sample is held in a local, so the test and the name use the same target even though the hub
-// is asked only once.
+// The sample is held in a local, so the test and the name use the same target. The label is made
+// as in `choices`, so the card and the selected row of the menu read the same.
 QString TargetCardPresenter::name() const {
     if (!hub()) return {};
     const std::optional<ProcessSample> target = hub()->targetProcess();
-    return target ? hub()->displayName(*target) : QString();
+    return target ? choiceLabel(*hub(), *target, hub()->targetChoices()) : QString();
 }
 
 QString TargetCardPresenter::workloadLine() const {
@@ -60,8 +88,23 @@
     return target_card::memoryText(hub()->footprintBytes(*hub()->aiTargetPID()));
 }
 
+// The tooltip describes the target and its children. Namesakes outside that family get a line of
+// their own, as the figures could otherwise be taken for the sum of all apps of that name.
 QString TargetCardPresenter::useTip() const {
-    return hub() ? target_card::useTooltip(int(hub()->targetPIDs().size())) : QString();
+    if (!hub()) return {};
+    const std::vector<AppModel::PID> family = hub()->targetPIDs();
+    const QString tip = target_card::useTooltip(int(family.size()));
+    const std::optional<ProcessSample> target = hub()->targetProcess();
+    if (!target) return tip;
+
+    const std::vector<AppModel::PID> namesakes = namesakePIDs(*hub(), *target, hub()->targetChoices());
+    const auto leftOut = std::count_if(namesakes.begin(), namesakes.end(), [&family](AppModel::PID pid) {
+        return std::find(family.begin(), family.end(), pid) == family.end();
+    });
+    if (leftOut == 0) return tip;
+    const QString noun = leftOut == 1 ? QStringLiteral("app") : QStringLiteral("apps");
+    return tip + QStringLiteral("\nNot counted: %1 other %2 named %3")
+                     .arg(QString::number(leftOut), noun, hub()->displayName(*target));
 }
 
 // The target and workload menus lock while a boost is active.
@@ -72,13 +115,15 @@
 }
 
 // The pid comparison is with an optional: when the hub has no target, no row is marked as
-// selected.
+// selected. The samples are held in a local, as each row's label depends on the names of the
+// other rows.
 QVariantList TargetCardPresenter::choices() const {
     QVariantList list;
     if (!hub()) return list;
-    for (const ProcessSample& sample : hub()->targetChoices())
+    const std::vector<ProcessSample> samples = hub()->targetChoices();
+    for (const ProcessSample& sample : samples)
         list << QVariantMap{{QStringLiteral("pid"), sample.pid},
-                            {QStringLiteral("name"), hub()->displayName(sample)},
+                            {QStringLiteral("name"), choiceLabel(*hub(), sample, samples)},
                             {QStringLiteral("selected"), hub()->aiTargetPID() == sample.pid}};
     return list;
 }
